The import looks at the program folder's deal database only at the start, and never looks again at the Access file after reading it. The run can last a while, partly because the user may be asked about damaged-looking values. If another copy of the program saves deals or adds a salesperson to that database meanwhile, the finished import replaces them without a word. If the Access file is written to meanwhile, the newer deals are silently missing. Such an import should fail with a message saying what changed, and leave both files as they are.

The import decides whether it may replace the database under the program's name in `checkTarget`. That function opens the existing file, sums the rows of `RecallDeal`, `SalesSummary` and `SalesLog`, collects the `SalesPersons` names and tests for a left-over "-wal" file. After that, `run` goes through `readAccessFile`, `confirmPlausible`, `buildDatabase`, `writeReport` and `putInPlace`, and the last of these renames the new database onto the database's name. The answers from `checkTarget` are therefore as old as the whole run by the time they matter.

That age is not always a fraction of a second. The `importSuspects` callback asks before anything is written, and a dialog behind it can stay open as long as the user likes. Nothing stops a second copy of the program from opening the still-empty database in that time, saving a deal and closing again.

Take a database with 0 deal rows and a roster of just "House". Under the present lines the count is 0, so `checkTarget` returns true. While the question is on screen, another copy saves one unsplit deal, which gives one row in each of the three tables. The run goes on with its old answer, and the rename puts the new database over a file that now holds 3 deal rows. With the new check the second look finds `dealRows` equal to 3, and the run fails before the report is written.

The roster has the same problem on a smaller scale. `writeRows` keeps the names from `m_existingRoster` that the Access file lacks, but that list is filled at the start. A salesperson added during the run is in neither list, so the name disappears with the replaced file.

The Access file has the matching weakness. `run` takes its size for the report, and no later line compares it with anything. If the older program saves while the tables are being read, or after that, the new database lacks the newer rows. This is worse than an ordinary stale copy, because an import is refused once the target holds deals, so the user cannot simply import again to pick up what was missed.

I want one extra step, `checkUnchanged`, between `buildDatabase` and `writeReport`. At that point the slow work is done and only the report and the renames remain, so the unguarded interval shrinks to those. Placing it before the report also means that `import.log` has not been touched when the check fails, so there is no earlier text to put back.

Locking the target for the whole run would be the stricter alternative. It would mean holding an open connection across a user prompt and then renaming over a file that I still have open, while the present code deliberately closes its connection before testing for the journal. A lock would also say nothing about the Access file, which another program writes. A second look fits the existing structure better, and I accept that a change in the last moment before the rename is still possible.

To look twice without two copies of the queries, I move the reading part of `checkTarget` into a free function, `readTarget`, which returns a `TargetState`: whether the file is an Access database, its deal rows, its roster and whether it is in use. The function only describes what it finds, and each caller words its own refusal. The first check keeps its present messages in their present order, with deals reported before the journal test. The second check needs different sentences, since "already holds deals" would puzzle someone who started from an empty database.

`readTarget` must test for existence before it opens anything, because `DealDatabase::open` creates a missing file. In the second look a missing database is simply a state with nothing to lose. If a database without deals has been created and closed in the meantime, it may still be replaced, just as one found at the start may be.

For the names, the rule in `writeRows` already says which ones matter: those that are neither the first salesperson's nor on the file's roster, compared without regard to case. I move that loop into `namesToKeep` and use it in both places. The second look fails only for a name from `namesToKeep` that is not in `m_facts.rosterKept`. If "Avery" is added during the run and the Access roster already has "AVERY", the import goes ahead, because the name arrives anyway. If the Access roster lacks it, the run fails and names it, and the next import finds it at the start and keeps it.

For the Access file I compare a `FileStamp`: canonical path, size and modification time. `run` takes it at the start, and the report's byte count comes from the same look. Suppose the file has 4,194,304 bytes at the start and 4,198,400 after a save. Today the run still succeeds, and the report gives the first size. With the stamp, it fails and asks the user to import again. A save that keeps the size the same is noticed through the modification time. Hashing the contents would be stronger, but it reads the whole file twice more, and I don't think an ordinary save calls for that.

The stamp is compared twice. The first comparison comes at the end of `readAccessFile`, so that the user is not asked about values from a file that has already moved on. The second is in `checkUnchanged`, which covers the prompt and the writing. When the Access file itself has the database's name, the stamp covers the target too, so `checkUnchanged` returns after it. The hard link that gives that file its second name is made later and would not change its modification time in any case.

On failure, `run` already removes the temporary database and puts `m_error` into the result, so the new step needs no cleanup of its own. Its failures count as failures of a recognised Access file, so a folder without an earlier `import.log` probably gets a report of the reason, as it does for other late failures. No option or result field changes, and an import during which nothing changes gives the result that it gives today.

Tests can use the callbacks to act in the middle of a run. From `progress`, one test can open the empty target, save a row and close it, then expect `Failed` with that row still present. A second can add a roster name, and a third can append a byte to a copy of the Access file, both expecting `Failed` and an untouched target. A fourth should add a name that the Access roster holds in other letter case and expect `Imported`, because that is where an over-strict check would go wrong.

@@ -1,9 +1,11 @@
 /*
  * Imports the older program's Access database into a new deal database in the program folder.
- * ImportRun::run calls checkTarget, readAccessFile, confirmPlausible, buildDatabase, writeReport
- * and putInPlace in that order, stopping at the first that returns false; each stores its reason
- * through fail, and they share the read tables, the ties and the ImportFacts that become
- * import.log. The new database is written under a temporary name and renamed onto the database's
+ * ImportRun::run calls checkTarget, readAccessFile, confirmPlausible, buildDatabase,
+ * checkUnchanged, writeReport and putInPlace in that order, stopping at the first that returns
+ * false; each stores its reason through fail, and they share the read tables, the ties and the
+ * ImportFacts that become import.log. checkUnchanged looks again at the Access file and at the
+ * database to be replaced, since either may have been written to while the import ran. The new
+ * database is written under a temporary name and renamed onto the database's
  * name only in the last step, after an Access file sitting under that name has been given a second
  * name.
  */
@@ -59,6 +61,85 @@
         !query.next())
         return std::nullopt;
     return query.value(0).toLongLong();
+}
+
+// What tells whether a file was written to or replaced between two looks at it.
+struct FileStamp
+{
+    QString canonicalPath; // empty when there is no such file
+    qint64 bytes = 0;
+    QDateTime modified;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    FileStamp stamp;
+    stamp.canonicalPath = info.canonicalFilePath();
+    stamp.bytes = info.size();
+    stamp.modified = info.lastModified();
+    return stamp;
+}
+
+bool sameStamp(const FileStamp &a, const FileStamp &b)
+{
+    return a.canonicalPath == b.canonicalPath && a.bytes == b.bytes && a.modified == b.modified;
+}
+
+// What lies under the database's name, as far as an import that would replace it has to know. A
+// missing file leaves every member as it is here.
+struct TargetState
+{
+    // The file is an Access database; nothing more is read from it.
+    bool isAccess = false;
+    // The rows of the three deal tables together.
+    qint64 dealRows = 0;
+    // SalesPersons names in rowid order, and whether another connection has the database open;
+    // both are read only when there are no deal rows.
+    QStringList roster;
+    bool inUse = false;
+};
+
+// Reads the state of the file at `databasePath`; nothing, with the reason in `error`, when it is
+// there but cannot be used.
+std::optional<TargetState> readTarget(const QString &databasePath, QString *error)
+{
+    TargetState state;
+    // Asked first, because DealDatabase::open would create a missing file.
+    if (!QFileInfo::exists(databasePath))
+        return state;
+    if (AccessFile::looksLikeAccess(databasePath)) {
+        state.isAccess = true;
+        return state;
+    }
+    {
+        DealDatabase existing(databasePath);
+        if (!existing.open(error))
+            return std::nullopt;
+        // One sum over the three deal tables, so a single row in any of them refuses the
+        // replacement.
+        const std::optional<qint64> rows =
+            number(existing.connection(),
+                   QStringLiteral("SELECT (SELECT count(*) FROM \"RecallDeal\") + (SELECT count(*) "
+                                  "FROM \"SalesSummary\") + (SELECT count(*) FROM \"SalesLog\")"),
+                   error);
+        if (!rows)
+            return std::nullopt;
+        state.dealRows = *rows;
+        if (state.dealRows > 0)
+            return state;
+        QSqlQuery roster(existing.connection());
+        if (!StoreSql::prepare(
+                roster, QStringLiteral("SELECT \"Name\" FROM \"SalesPersons\" ORDER BY rowid"),
+                error) ||
+            !StoreSql::exec(roster, {}, error))
+            return std::nullopt;
+        while (roster.next())
+            state.roster << roster.value(0).toString();
+    }
+    // The braces above have closed `existing`, so a journal still there is another connection's.
+    state.inUse = QFileInfo::exists(databasePath + QStringLiteral("-wal"));
+    return state;
 }
 
 // One import, step by step; each step says why it failed in m_error.
@@ -96,6 +177,11 @@
     bool step();
     bool insert(QSqlQuery &query, const QVariantList &values);
     bool checkCounts(QSqlDatabase db);
+    // The names of `roster` that the new database would lack if they were not carried over. Only
+    // after readAccessFile.
+    QStringList namesToKeep(const QStringList &roster) const;
+    bool checkAccessFileUnchanged();
+    bool checkUnchanged();
     bool writeReport();
     bool putInPlace();
 
@@ -107,6 +193,8 @@
     const LegacyImportOptions &m_options;
     QElapsedTimer m_timer;
 
+    // The Access file as it was when the run began, before anything was read from it.
+    FileStamp m_accessStamp;
     // True when the Access file itself is at the database's path, so the import replaces it and
     // putInPlace must first keep it under another name.
     bool m_inPlace = false;
@@ -137,7 +225,8 @@
     m_timer.start();
     m_facts.started = QDateTime::currentDateTimeUtc();
     m_facts.accessPath = m_accessPath;
-    m_facts.bytes = QFileInfo(m_accessPath).size();
+    m_accessStamp = stampOf(m_accessPath);
+    m_facts.bytes = m_accessStamp.bytes;
     m_facts.databasePath = m_databasePath;
     // Leftover temporaries of earlier runs are cleared before this run makes its own.
     DurableFile::removeStaleTemporaries(m_folder.path());
@@ -150,8 +239,8 @@
     // passed.
     const bool targetFits = checkTarget();
     const bool ok =
-        targetFits && readAccessFile() && confirmPlausible() && buildDatabase() && writeReport() &&
-        putInPlace();
+        targetFits && readAccessFile() && confirmPlausible() && buildDatabase() &&
+        checkUnchanged() && writeReport() && putInPlace();
     LegacyImportResult result;
     result.databasePath = m_databasePath;
     result.reportPath = reportPath;
@@ -210,42 +299,23 @@
         m_inPlace = true;
         return true;
     }
+    QString why;
+    const std::optional<TargetState> target = readTarget(m_databasePath, &why);
+    if (!target)
+        return fail(why);
     // Another Access file under the database's name must be imported itself before any other.
-    if (AccessFile::looksLikeAccess(m_databasePath))
+    if (target->isAccess)
         return fail(QStringLiteral("The program folder already holds an Access database, \"%1\"; "
                                    "import that one first.")
                         .arg(native(m_databasePath)));
     // A database of this program with no deals yet may be replaced.
-    {
-        DealDatabase existing(m_databasePath);
-        QString why;
-        if (!existing.open(&why))
-            return fail(why);
-        // One sum over the three deal tables, so a single row in any of them refuses the
-        // replacement.
-        const std::optional<qint64> deals =
-            number(existing.connection(),
-                   QStringLiteral("SELECT (SELECT count(*) FROM \"RecallDeal\") + (SELECT count(*) "
-                                  "FROM \"SalesSummary\") + (SELECT count(*) FROM \"SalesLog\")"),
-                   &why);
-        if (!deals)
-            return fail(why);
-        if (*deals > 0)
-            return fail(QStringLiteral("The deal database \"%1\" already holds deals; an Access "
-                                       "database is imported only into a database without any.")
-                            .arg(native(m_databasePath)));
-        QSqlQuery roster(existing.connection());
-        if (!StoreSql::prepare(
-                roster, QStringLiteral("SELECT \"Name\" FROM \"SalesPersons\" ORDER BY rowid"),
-                &why) ||
-            !StoreSql::exec(roster, {}, &why))
-            return fail(why);
-        // Collected so writeRows can keep the names the Access file's roster lacks.
-        while (roster.next())
-            m_existingRoster << roster.value(0).toString();
-    }
-    // The braces above have closed `existing` by the time of this test.
-    if (QFileInfo::exists(m_databasePath + QStringLiteral("-wal")))
+    if (target->dealRows > 0)
+        return fail(QStringLiteral("The deal database \"%1\" already holds deals; an Access "
+                                   "database is imported only into a database without any.")
+                        .arg(native(m_databasePath)));
+    // Collected so writeRows can keep the names the Access file's roster lacks.
+    m_existingRoster = target->roster;
+    if (target->inUse)
         return fail(QStringLiteral("The deal database \"%1\" is in use by another copy of "
                                    "Tarvex.")
                         .arg(native(m_databasePath)));
@@ -304,7 +374,9 @@
         m_facts.tables << ImportFacts::TableCount{name, int(read->rows.size()), -1};
         m_tables.insert(name, *read);
     }
-    return true;
+    // Tables read while the file was being written to may not belong together; found here, the
+    // user is not asked about their values first.
+    return checkAccessFileUnchanged();
 }
 
 bool ImportRun::confirmPlausible()
@@ -462,17 +534,7 @@
         madeRecalls << LegacyRows::recallFor(logs, row);
     }
 
-    QStringList keptNames;
-    const int nameColumn = persons.columnIndex(QStringLiteral("Name"));
-    // A name is kept only when it is neither the first salesperson's name nor on the file's
-    // roster, compared without regard to case.
-    for (const QString &name : m_existingRoster) {
-        bool known = name.compare(QLatin1String(kFirstSalesPerson), Qt::CaseInsensitive) == 0;
-        for (const QList<AccessValue> &row : persons.rows)
-            known = known || row.at(nameColumn).text.compare(name, Qt::CaseInsensitive) == 0;
-        if (!known)
-            keptNames << name;
-    }
+    const QStringList keptNames = namesToKeep(m_existingRoster);
     m_facts.rosterKept = keptNames;
     // Counts every insert below, as the progress total.
     m_total = int(persons.rows.size() + keptNames.size() + recalls.rows.size() +
@@ -558,6 +620,77 @@
                             .arg(*rows)
                             .arg(count.table)
                             .arg(count.imported));
+    }
+    return true;
+}
+
+QStringList ImportRun::namesToKeep(const QStringList &roster) const
+{
+    const AccessTable &persons = table(StoreSchema::kSalesPersons);
+    const int nameColumn = persons.columnIndex(QStringLiteral("Name"));
+    QStringList names;
+    // A name is kept only when it is neither the first salesperson's name nor on the file's
+    // roster, compared without regard to case.
+    for (const QString &name : roster) {
+        bool known =
+            name.compare(QLatin1String(StoreSchema::kFirstSalesPerson), Qt::CaseInsensitive) == 0;
+        for (const QList<AccessValue> &row : persons.rows)
+            known = known || row.at(nameColumn).text.compare(name, Qt::CaseInsensitive) == 0;
+        if (!known)
+            names << name;
+    }
+    return names;
+}
+
+bool ImportRun::checkAccessFileUnchanged()
+{
+    const FileStamp now = stampOf(m_accessPath);
+    if (now.canonicalPath.isEmpty())
+        return fail(QStringLiteral("The Access file \"%1\" was moved or removed while the import "
+                                   "ran; nothing was imported.")
+                        .arg(native(m_accessPath)));
+    if (!sameStamp(now, m_accessStamp))
+        return fail(QStringLiteral("The Access file \"%1\" was changed while the import ran; "
+                                   "nothing was imported. Close the program that writes to it and "
+                                   "import it again.")
+                        .arg(native(m_accessPath)));
+    return true;
+}
+
+// The last look before anything in the folder is replaced: what was read at the start must still
+// hold, or the import would leave out or overwrite what was saved since.
+bool ImportRun::checkUnchanged()
+{
+    if (!checkAccessFileUnchanged())
+        return false;
+    // The file under the database's name is then the Access file just compared.
+    if (m_inPlace)
+        return true;
+    QString why;
+    const std::optional<TargetState> target = readTarget(m_databasePath, &why);
+    if (!target)
+        return fail(why);
+    if (target->isAccess)
+        return fail(QStringLiteral("An Access database was put in the program folder as \"%1\" "
+                                   "while the import ran; it was left there and nothing was "
+                                   "imported.")
+                        .arg(native(m_databasePath)));
+    if (target->dealRows > 0)
+        return fail(QStringLiteral("Deals were saved in the deal database \"%1\" while the import "
+                                   "ran; they were kept and nothing was imported.")
+                        .arg(native(m_databasePath)));
+    if (target->inUse)
+        return fail(QStringLiteral("The deal database \"%1\" was opened by another copy of the "
+                                   "program while the import ran; close it and import again.")
+                        .arg(native(m_databasePath)));
+    // A name already written to the new database, from either roster, is not lost.
+    const QStringList names = namesToKeep(target->roster);
+    for (const QString &name : names) {
+        if (!m_facts.rosterKept.contains(name, Qt::CaseInsensitive))
+            return fail(QStringLiteral("The salesperson \"%1\" was added to the deal database "
+                                       "\"%2\" while the import ran; import again to keep the "
+                                       "name.")
+                            .arg(name, native(m_databasePath)));
     }
     return true;
 }
